Some malformed host values still reach the processor. A zero, negative or non-finite tempo, a time signature containing a zero, and a loop that does not end after it starts are all reported as real. These should be absent from the position instead. A note-off or choke with a nonsense channel or key acts as a wildcard and silences unrelated notes. Only -1 should do that; otherwise a bad channel should follow the note-on rule, and a bad key should be ignored. Short MIDI messages with an undefined status or an invalid data byte should be dropped.

This code sits between the host and the processor, so it is the natural place to decide whether a host value means anything. It already does this in part: a note-on with a key outside 0 to 127 is dropped, and a MIDI event whose first byte is below 0x80 is refused. The gaps are in the transport fields, the note-end events and the bytes after a MIDI status byte.

For the transport, `setTransport` treats a flag as proof that the value behind it is good. If `CLAP_TRANSPORT_HAS_TEMPO` is set, `transport->tempo` goes straight into `setBpm`, whatever it holds. The time signature and the loop points are handled the same way. The flag only says that the host filled in the field, though, and a field holding zero or NaN is still filled in.

A tempo of 0.0 shows why this matters. At present the position reports a BPM of 0.0, and a processor that computes a beat length as 60 divided by the BPM gets infinity. A NaN tempo is worse, because it spreads into everything computed from it, probably including the PPQ position when the play head moves on within a block. With the new check both values leave the BPM absent, while 120.0 is stored as before.

Absence is the right answer here because the position type already supports it. The existing comment says that a field whose flag is missing stays absent, so a processor has to cope with a position that has no tempo. The alternative is to substitute a default such as 120 BPM, but that would present an invented number as the host's own. Keeping the last good tempo would also go against the rule that the position is cleared every block.

The time signature needs only a modest test. Both parts must be above zero, so 4/0 and 0/4 are left out while 7/8 and 4/4 pass. I do not require the denominator to be a power of two: an unusual denominator is still a number a processor can compute with, and refusing it would take away information that gets through today.

For the loop, the end has to lie after the start. I compare the fixed-point values before converting them, so the comparison is exact and needs no tolerance. A loop from beat 8 to beat 4, or from beat 4 to beat 4, currently becomes a `LoopPoints` value with a negative or zero length. Afterwards the loop points are absent in both cases. I leave the looping state itself following the host's flag, because the host really does say that it is looping; only the range is unusable.

The note-end handling has a more audible problem. `addNoteEnd` picks its channel range by asking whether the channel lies in 0 to 15, and anything else widens the range to all sixteen channels. The comment there speaks of a wildcard of -1, but the condition accepts every out-of-range value as one. The key has the same fault: any key outside 0 to 127 takes the branch that sends control change 123.

Take a note-off with channel 20 and key 60. The current lines produce sixteen note-offs for key 60, on channels 0 to 15, so the same key held on channel 5 is cut as well. The matching note-on, however, was sent on channel 0, because the note-on branch maps an out-of-range channel there. With the new lines the note-off becomes the single message 0x80, 60, 0, which ends exactly the note that the note-on started.

Now take channel 3 and key 200. Today that becomes 0xB3, 123, 0 and silences everything on channel 3, although a note-on with key 200 is dropped and so never sounded. The new code returns before building any message. A key of -1 on channel 3 still gives 0xB3, 123, 0, and -1 for both still sends that control change on all sixteen channels.

I want the note-on and note-end rules to come from one place, since their disagreement is the cause of the problem. Small helpers for a valid key and for the channel a note is sent on let both branches share the same decisions. The note-on results do not change: key 60 on channel 20 still goes out on channel 0, and key 128 is still dropped. Dropping note-ends with an odd channel would be simpler, but it would leave the note on channel 0 hanging.

In the raw MIDI branch, the status test rejects values below 0x80 as well as 0xF0 and 0xF7, but it lets through 0xF4, 0xF5, 0xF9 and 0xFD. MIDI 1.0 leaves those four undefined, so a processor can do nothing sensible with them. The bytes that follow the status are not examined at all. For example, 0x90, 0x3C, 0xC8 is forwarded today as a note-on whose velocity byte has its high bit set, which no data byte may have.

I drop such a message rather than masking the byte with 0x7F. Masking would turn 0xC8 into 0x48, a velocity of 72 that nobody sent. Dropping has a cost, since a note-off with a corrupt velocity byte is lost too, but once one byte is wrong I have no reason to trust the key byte beside it. This also matches how out-of-range keys are treated in note-ons.

The data check must look only at the bytes that the status implies. A program change uses one data byte, so 0xC0, 0x05, 0xFF has an unused third byte that may hold anything. That message must still go through as two bytes, so I take the length first and check within it. Real-time messages such as 0xF8 have no data bytes, so the check has nothing to reject. The code that drives this class passes each event through `add` and hands over the block's transport with `setTransport`, and neither signature changes.

Tests should pin down the rejected values next to their valid neighbours: tempos of 0.0, -1.0, NaN and 120.0, signatures 4/0 and 4/4, and a loop whose end equals its start. For note-ends, they should cover channel 20 giving a single message on channel 0, key 200 giving none, and -1 keeping its full reach for both chokes and note-offs. For raw MIDI, they should cover 0xF4, a note-on with a high data byte, and a program change with a stray third byte. The overview at the top of the source should state these rules too, since it currently mentions dropping only for events that would exceed the byte cap.

@@ -4,6 +4,11 @@
  * core-space CLAP note and MIDI events into a JUCE MidiBuffer. Its byte use is capped at the size
  * given to reserve, so any event that would go past that cap is dropped rather than growing the
  * buffer. Event times are clamped into the current block.
+ *
+ * A flag or an event type does not prove that the host's values make sense. An unusable tempo,
+ * time signature or loop range is left absent from the position. A note whose key is out of range
+ * is dropped, and so is a short MIDI message with an undefined status or a malformed data byte.
+ * When notes are ended, only -1 acts as a wildcard, for the channel as well as for the key.
  */
 #include "ClapEventBridge.h"
 
@@ -23,6 +28,65 @@
     // Fixed-point times are divided by their factor, so twice the factor gives 2.0.
     double beatsFrom (clap_beattime t) noexcept { return static_cast<double> (t) / static_cast<double> (CLAP_BEATTIME_FACTOR); }
     double secondsFrom (clap_sectime t) noexcept { return static_cast<double> (t) / static_cast<double> (CLAP_SECTIME_FACTOR); }
+
+    // CLAP's "every channel" or "every key" in events that end notes.
+    constexpr int clapWildcard = -1;
+
+    // Processors divide by the tempo to find the length of a beat, so zero, negative and
+    // non-finite values are refused.
+    bool isUsableTempo (double bpm) noexcept
+    {
+        return std::isfinite (bpm) && bpm > 0.0;
+    }
+
+    // Both parts have to be above zero; 4/0 and 0/4 describe no bar at all.
+    bool isUsableTimeSignature (int numerator, int denominator) noexcept
+    {
+        return numerator > 0 && denominator > 0;
+    }
+
+    // A loop has to end after it starts. The fixed-point values compare exactly.
+    bool isUsableLoop (clap_beattime start, clap_beattime end) noexcept
+    {
+        return end > start;
+    }
+
+    bool isMidiKey (int key) noexcept
+    {
+        return key >= 0 && key < 128;
+    }
+
+    // The MIDI channel that stands for a single CLAP channel; one out of range becomes channel 0.
+    int noteChannel (int channel) noexcept
+    {
+        return (channel >= 0 && channel < 16) ? channel : 0;
+    }
+
+    // True for a status byte that starts a complete message of one to three bytes.
+    bool isShortMessageStatus (uint8_t status) noexcept
+    {
+        switch (status)
+        {
+            // The start and end of a system exclusive message.
+            case 0xF0:
+            case 0xF7:
+            // Undefined in MIDI 1.0.
+            case 0xF4:
+            case 0xF5:
+            case 0xF9:
+            case 0xFD:
+                return false;
+
+            default:
+                return status >= 0x80;
+        }
+    }
+
+    // True if each byte after the status byte, up to length, has its high bit clear.
+    bool hasValidDataBytes (const uint8_t* message, int length) noexcept
+    {
+        return std::all_of (message + 1, message + length, [] (uint8_t b) { return b < 0x80; });
+    }
 
     // Maps 0..1 onto 0..127 with rounding, never below lowest; 0.5 becomes 64 (63.5 rounded), and
     // a non-finite value gives lowest.
@@ -51,10 +115,12 @@
 
     const auto flags = transport->flags;
 
-    if ((flags & CLAP_TRANSPORT_HAS_TEMPO) != 0)
+    // A flagged value that cannot be used is treated like one whose flag is missing.
+    if ((flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && isUsableTempo (transport->tempo))
         info.setBpm (transport->tempo);
 
-    if ((flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0)
+    if ((flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0
+        && isUsableTimeSignature (transport->tsig_num, transport->tsig_denom))
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { transport->tsig_num, transport->tsig_denom });
 
     if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
@@ -63,7 +129,10 @@
         info.setPpqPositionOfLastBarStart (beatsFrom (transport->bar_start));
         info.setBarCount (transport->bar_number);
 
-        if ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0)
+        // An unusable range leaves the loop points absent, while the looping state set below still
+        // follows the host's flag.
+        if ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0
+            && isUsableLoop (transport->loop_start_beats, transport->loop_end_beats))
             info.setLoopPoints (juce::AudioPlayHead::LoopPoints { beatsFrom (transport->loop_start_beats),
                                                                   beatsFrom (transport->loop_end_beats) });
     }
@@ -141,20 +210,26 @@
 
 void MidiEventCollector::addNoteEnd (int channel, int key, int sample) noexcept
 {
-    // A wildcard (-1) reaches every channel, and every key by "all notes off".
-    const int firstChannel = (channel >= 0 && channel < 16) ? channel : 0;
-    const int lastChannel = (channel >= 0 && channel < 16) ? channel : 15;
+    // A wildcard (-1) reaches every channel, and every key by "all notes off". Any other key out of
+    // range has no note to end, because the note-on with that key was dropped.
+    if (key != clapWildcard && ! isMidiKey (key))
+        return;
+
+    // Any other channel out of range ends the note on channel 0, which is where its note-on went.
+    const bool everyChannel = channel == clapWildcard;
+    const int firstChannel = everyChannel ? 0 : noteChannel (channel);
+    const int lastChannel = everyChannel ? 15 : firstChannel;
 
     for (int ch = firstChannel; ch <= lastChannel; ++ch)
     {
-        if (key >= 0 && key < 128)
+        if (key != clapWildcard)
         {
             const uint8_t m[3] = { static_cast<uint8_t> (0x80 | ch), static_cast<uint8_t> (key), 0 };
             addRaw (m, 3, sample);
         }
         else
         {
-            // A key out of range sends control change 123, all notes off, on each channel covered.
+            // The key wildcard sends control change 123, all notes off, on each channel covered.
             const uint8_t m[3] = { static_cast<uint8_t> (0xB0 | ch), 123, 0 };
             addRaw (m, 3, sample);
         }
@@ -183,11 +258,12 @@
             const auto& n = reinterpret_cast<const clap_event_note_t&> (event);
 
             // Keys out of range are dropped, while a channel out of range is sent on channel 0.
-            if (n.key < 0 || n.key > 127)
+            // addNoteEnd relies on both rules to end the note that was started here.
+            if (! isMidiKey (n.key))
                 return;
 
             // A CLAP note-on of velocity 0 is still a note-on; MIDI would read 0 as a note-off.
-            const auto channel = (n.channel >= 0 && n.channel < 16) ? n.channel : 0;
+            const auto channel = noteChannel (n.channel);
             const uint8_t m[3] = { static_cast<uint8_t> (0x90 | channel), static_cast<uint8_t> (n.key),
                                    velocityByte (n.velocity, 1) };
             addRaw (m, 3, sample);
@@ -214,13 +290,21 @@
             const auto& m = reinterpret_cast<const clap_event_midi_t&> (event);
             const auto status = m.data[0];
 
-            // Running status cannot be followed across events, and a system exclusive message
-            // arrives as its own event type.
-            if (status < 0x80 || status == 0xF0 || status == 0xF7)
-                return;
-
-            // Only as many of the three data bytes as the status byte implies are copied.
-            addRaw (m.data, juce::MidiMessage::getMessageLengthFromFirstByte (status), sample);
+            // Running status cannot be followed across events, a system exclusive message arrives
+            // as its own event type, and an undefined status means nothing to a processor.
+            if (! isShortMessageStatus (status))
+                return;
+
+            // Only as many of the three bytes as the status byte implies are checked and copied;
+            // the host may leave anything in the rest.
+            const auto length = juce::MidiMessage::getMessageLengthFromFirstByte (status);
+
+            // A high bit in a data byte is not masked off, since that would invent a value the host
+            // never sent.
+            if (! hasValidDataBytes (m.data, length))
+                return;
+
+            addRaw (m.data, length, sample);
             return;
         }
 
